A node in the XML tree can report a value or a parent that is not its own. If an attribute's value is replaced between adding a node and extending that node, the extended value picks up the attribute's bytes. Running out of memory while adding a node or replacing a value can likewise leave a wrong value behind. Blank texts that are dropped from an element still name it as their parent, although replaced content does not. Nodes should report their own values in these cases, and dropped texts should count as outside the tree, so that callers can trust what they read.

The tree stores each value as a range, `valueBegin` and `valueSize`, inside the single string `values_`, and it stores the structure as node numbers in the records. Both are only as good as the bookkeeping around them. I see three places where the range can stop matching the text that was given, and one place where a link survives although the node has left its parent. In all four the symptom is the same: a node answers with something that is not its own.

The clearest case is `ExtendLast`. It appends to `values_` and then adds the size to the last record, which is right only while that record's value is the final piece of `values_`. The comment there says so, but nothing checks it. `SetValue` breaks the condition, because it puts the replacement for any node at the end of the string.

Suppose the last node added is a text "ab" whose value ends `values_`, and an attribute of an earlier element is then set to "xyz" over an old value. `values_` now ends in "abxyz". Calling `ExtendLast("cd")` makes that "abxyzcd" and raises the text's `valueSize` from 2 to 4. The text therefore reads "abxy" instead of "abcd": it has taken two bytes from the attribute and lost its own.

The remedy is to test the condition instead of assuming it. If `valueBegin + valueSize` of the last record equals `values_.size()`, the cheap path stays as it is. Otherwise I build the whole value from the old part and the new part, and hand it to `SetValue`, which places it at the end. In the example, `values_` ends in "abxyzabcd", the text's range covers the final four bytes, and the attribute still reads "xyz".

I considered forbidding the sequence with an assertion, but the sequence is legitimate for a caller who only wants to extend the node added last. The parser calls `ExtendLast` as it reads text, so the common path must stay cheap. It gains one addition and one comparison. After a value has moved it ends `values_` again, so further extensions take the short path until another node's value is placed behind it.

An empty value needs a look, since its range has no bytes. If the last node is empty and its position is still the end, the short path applies. If another value has been placed behind it, the copy starts from an empty string and the result is exactly the new text. If the other node was set to an empty value, the end has not moved, so extending in place is still correct and the other node keeps its size of 0.

The second case is in `SetValue` itself. It writes `valueBegin` and `valueSize` before it appends, and the append can throw `std::bad_alloc`. With 5 bytes in `values_` and a replacement "new", a failed append leaves a range that starts at 5 and has size 3. The attribute then reads as empty, and once a later value "hello" is stored, it reads "hel". The old value is lost even though the operation failed.

Appending first and writing the record afterwards solves this. The start position has to be taken before the append, so it goes into a local variable. If the append throws, the record still holds the old range and the old bytes are still there. The two assignments that follow cannot fail, so no rollback is needed here.

`Add` has the opposite order and a subtler problem. It appends the value and then pushes the record, so a failing `push_back` leaves bytes in `values_` that belong to no node. Under the present `ExtendLast` those bytes can end up in the previous node's value, as in the attribute example. The new check alone would already prevent that, but the stray bytes would stay and force a copy, so I prefer that a failed `Add` leaves neither a record nor value bytes.

I therefore push the record first, with its default empty range, and let `SetValue` fill it in. If that throws, `Add` pops the record and rethrows, because otherwise a half-made node would count as the one added last. Reserving space in `values_` up front would avoid the `try`, but reserving an exact size for each node can defeat the geometric growth of the string and make building a large tree slow. Successful calls return the same node number and store the same bytes as before.

The fourth case concerns links. `SetText` clears both `parent` and `next` of the children it unlinks, and its comment promises that they may be appended elsewhere. `DropBlankTexts` clears only `next`, and `Append` sets the parent again only for the children that are kept. A dropped text thus keeps its old parent. For an element with a text " " and a child element, the blank text disappears from the children but still has that element as `parent`.

This matters because the node wrapper compares `Parent` with `kNone` and also asks `IsWithin` before it calls `Append`, so a dropped text would probably be taken for one that is still in the tree. A single extra assignment in `DropBlankTexts` would be enough. However, the two functions carry nearly the same loop, and the difference between them is the defect. I would rather have one `DetachChildren` that empties the parent and hands over each former child fully detached.

That helper is a template in the unnamed namespace, since `SRecord` is private and the class declaration should not have to change. It must read `next` before clearing it, because the callback in `DropBlankTexts` appends the kept children again at once. `SetText` passes a callback that does nothing and still creates its new text before detaching anything, so a failure there leaves the old content alone. The order of the kept children and the rule for what is blank do not change.

Tests should pin down the sequence of adding a text, replacing an attribute value and extending the text, and check both values afterwards. A second extension should follow, to cover the return to the short path, along with a variant whose last value is empty. For blank texts, a test should check that a dropped text has `kNone` as its parent, is no longer within the element, and can be appended to another one, while the kept children keep their order and parent. The memory failures need an allocator that fails on demand, so whether they can be tested cheaply still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the nodes of a tree as fixed-size records linked by number, all values in one growing
  * string, and each distinct name once. Add makes a detached record, and Append, AppendAttribute
  * and SetText link or unlink it. Record 0 is the document, made by the constructor. Replaced or
- * dropped content stays in memory; only its links change.
+ * dropped content stays in memory; only its links change. A call that runs out of memory leaves the
+ * nodes, their values and their links as they were.
  */
 #include "platform/portable/xml_tree.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Empties `parent` and hands each former child, in order, to `visit`. By then the child is outside
+/// the tree, without a parent or a next sibling, so `visit` may append it again.
+template <typename TRecords, typename TVisit>
+void DetachChildren(TRecords& records, CXmlTree::Node parent, TVisit visit) {
+  CXmlTree::Node at = records[parent].firstChild;
+  records[parent].firstChild = CXmlTree::kNone;
+  records[parent].lastChild = CXmlTree::kNone;
+  while (at != CXmlTree::kNone) {
+    // Read before `visit` runs, as appending the child links it anew.
+    const CXmlTree::Node next = records[at].next;
+    records[at].parent = CXmlTree::kNone;
+    records[at].next = CXmlTree::kNone;
+    visit(at);
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -26,11 +44,16 @@
   SRecord record;
   record.kind = kind;
   record.name = NameNumber(name);
-  record.valueBegin = values_.size();
-  record.valueSize = value.size();
-  values_ += value;
   records_.push_back(record);
-  return static_cast<Node>(records_.size() - 1);
+  const Node node = static_cast<Node>(records_.size() - 1);
+  try {
+    SetValue(node, value);
+  } catch (...) {
+    // A record without its value must not stay behind as the node that was added last.
+    records_.pop_back();
+    throw;
+  }
+  return node;
 }
 
 void CXmlTree::Append(Node parent, Node child) {
@@ -74,39 +97,40 @@
   // The text node is made before any child is unlinked, so if Add throws, the element keeps its
   // content.
   const Node content = text.empty() ? kNone : Add(EKind::Text, "", text);
-  for (Node at = FirstChild(element); at != kNone;) {
-    const Node next = NextSibling(at);
-    // Unlinked children are detached again and may be appended elsewhere.
-    records_[at].parent = kNone;
-    records_[at].next = kNone;
-    at = next;
-  }
-  records_[element].firstChild = kNone;
-  records_[element].lastChild = kNone;
+  // The former children are outside the tree again and may be appended elsewhere.
+  DetachChildren(records_, element, [](Node) {});
   if (content != kNone) {
     Append(element, content);
   }
 }
 
 void CXmlTree::ExtendLast(std::string_view value) {
-  values_ += value;
-  // This grows the value in place, which holds only while the value added last still ends values_.
-  records_.back().valueSize += value.size();
+  SRecord& last = records_.back();
+  if (last.valueBegin + last.valueSize == values_.size()) {
+    // Nothing lies behind the value, so it grows in place.
+    values_ += value;
+    last.valueSize += value.size();
+    return;
+  }
+  // The value of another node was replaced since, and its bytes lie behind this value. The whole
+  // value moves to the end of values_, where the next call can grow it in place again.
+  const Node node = static_cast<Node>(records_.size() - 1);
+  std::string whole;
+  whole.reserve(last.valueSize + value.size());
+  whole += Value(node);
+  whole += value;
+  SetValue(node, whole);
 }
 
 void CXmlTree::DropBlankTexts(Node element) {
-  Node at = FirstChild(element);
-  records_[element].firstChild = kNone;
-  records_[element].lastChild = kNone;
-  while (at != kNone) {
-    const Node next = NextSibling(at);
-    records_[at].next = kNone;
+  // The blank texts stay detached; the other children are put back in their order.
+  DetachChildren(records_, element, [this, element](Node child) {
     // An empty text counts as blank too, as find_first_not_of finds nothing in it.
-    if (Kind(at) != EKind::Text || Value(at).find_first_not_of(kBlanks) != std::string_view::npos) {
-      Append(element, at);
+    if (Kind(child) != EKind::Text ||
+        Value(child).find_first_not_of(kBlanks) != std::string_view::npos) {
+      Append(element, child);
     }
-    at = next;
-  }
+  });
 }
 
 bool CXmlTree::IsWithin(Node node, Node other) const {
@@ -160,7 +184,9 @@
 }
 
 void CXmlTree::SetValue(Node node, std::string_view value) {
-  records_[node].valueBegin = values_.size();
+  const std::size_t begin = values_.size();
+  // The append may throw, so the record keeps the old value until the new bytes are in place.
+  values_ += value;
+  records_[node].valueBegin = begin;
   records_[node].valueSize = value.size();
-  values_ += value;
 }
